The streaming tests for a downstream filter that changes the output type mid-stream are too narrow. They send layout-1 samples only and always change the type at the second sample. A comment claims that a handler made after the change starts from the new type, yet no sample ever causes one to be made.

Please cover a change at each sample of the stream, tag changes after the type change and on the same sample, and layout-2 samples with their own pattern and gains. The reconnection test should also check that the old handler is dropped. Keep the existing checks.

The test DownstreamTypeChangesRebuildTheConverter connects the renderer in bottom-up RGB32 and lets it ask for another type at sample 1. It does this for top-down RGB32, RGB24 and UYVY. Frame 0 is compared in RGB32, and frames 1 and 2 are compared in the new layout. That proves one thing well: a handler that is already working rebuilds its converter when the type changes.

The end of that test makes a wider claim. Its comment says that the output pin keeps the new type, so a handler made later starts from it. The assertion below it only reads the subtype of the pin's current media type. Every sample in the stream comes from sample1, so the tag never changes after the switch and nothing in the test calls for a later handler. The conclusion in the comment is therefore never observed in a frame.

A concrete stream shows the hole. Take frames of 10 x 4 pixels and a switch to RGB24 at sample 1. With the present three layout-1 samples, a decoder that built later handlers from the type of the first connection would still pass. If the third sample is a layout-2 sample instead, its frame must be RGB24 of 4 rows of 32 bytes, which is 128 bytes. A handler built from the old type would deliver 160 bytes of RGB32, and samePixels would refuse it on size alone.

The top-down RGB32 case is subtler, because both layouts occupy 160 bytes. There the row order tells them apart: a stale type gives the rows reversed, and the byte comparison sees that because the mosaics are random. So all three target types are worth running through every stream, and not only the two whose size differs.

The position of the switch matters too. At sample 0 no handler exists yet when the new type arrives, so the decoder has to carry the type into the first handler it makes. At sample 2 the switch falls on the last frame. The present test has the literal 1 for the position, so I want it to become a variable and to run positions 0, 1 and 2. SwitchingRenderer counts samples from 0 at GetBuffer, so these positions match the frame indices as long as no sample is skipped, and none of these streams contains a skipped sample.

For the tag change I use the sequence layout 1, layout 1, layout 2, layout 1. With the switch at sample 1, the two later handlers are made after the type has changed. With the switch at sample 2, the new type arrives on the very sample whose tag needs another handler, so both changes must be honoured together. The layout-2 sample uses pattern 2, while layout-1 samples develop with pattern 1, so a handler that was not replaced shows up in the pixels as well.

The second gap is the converter's other settings. The present samples all have unit gains, so a rebuild that lost the gains would go unnoticed. A layout-2 stream with pattern 2 and different gains in each frame closes that: unit gains first, then {1.5, 1, 2} at the switch, then {2, 1, 1.5}. I keep pattern and colour equal in all three headers, because the question of which header a rebuild reads them from is a separate one that this test should not decide by accident.

Writing these tests by copying the present body would repeat the graph set-up for each one, and the refusal test already holds a second copy of it. I prefer a small struct, RendererGraph, that builds source, decoder and renderer and records the result of connecting them. A constructor cannot use ASSERT_EQ, so it stores connectResult and each user asserts on it. That is the same arrangement as the connectResult of DecoderGraph.

The two existing users differ in one respect that I want to keep. The switching test connects the renderer with an explicit RGB32 type, so the first layout is known, while the refusal test passes a null type and lets the pins negotiate. RendererGraph therefore takes the connection type as an argument. Making both use the explicit type would be simpler, but it would quietly lose the negotiated connection to this renderer.

The comparison goes into one function, expectSwitch, which takes a case, a stream, one Layout2 per sample and the switch position. Before the switch it expects bottom-up RGB32, and from the switch on it expects the case's layout and row order. It also keeps the two existing subtype checks, on the frame that carries the new type and on the output pin. The old test compared frame 0 with plain vector equality. For RGB32, samePixels compares the sizes and then whole rows, so nothing is weakened by using it for that frame too.

The expected bytes come from a helper, expectedFrame, which develops the mosaic and reverses the rows unless the output is top-down. EveryOutputThroughAGraphEqualsTheReference computes the same thing by hand, with UYVY as the type that keeps the developed order. It can call the helper with unchanged values: pattern 2, colour on and that frame's gains. Its local row size then has no other use and goes away.

ReconnectingWithAnotherTypeDevelopsInTheNewLayout is the stopped counterpart of the same question. It proves the result through UYVY frames, but it does not say what happens to the handler in between. The decoder offers Handler() for tests, and its contract is that a pin connected with a new type drops the handler. I check that a handler is held after the first run and that none is held after the UYVY connection. The first check matters because without it the second could pass for a decoder that had never held one.

Refusal keeps its meaning: YUY2 is asked for at sample 1, the graph ends with EC_ERRORABORT and VFW_E_TYPE_NOT_ACCEPTED, and one frame is rendered. I do not assert what the pin's type is after a refusal. I also leave out a skipped sample that carries the new type, because whether the type survives such a skip depends on the order of checks inside Transform, which would have to be checked first.

All of this stays in the tests, so the decoder's behaviour is untouched. For a failure to be readable, expectSwitch traces the case's name and the switch position, and each frame mismatch prints its index. With three types and several positions in one test, that tells a maintainer at once whether the first handler, the rebuild or a later handler is at fault.

@@ -260,6 +260,18 @@
     return s;
 }
 
+// Layout-1 samples develop with pattern 1 and colour on; the tests here send them with unit gains.
+const Layout2 kLayout1Look{1, 1, 0, {}};
+
+// The frame the reference gives for one mosaic with the pattern, colour and gains of look, its
+// rows in developed order when topDown is true and reversed otherwise.
+std::vector<uint8_t> expectedFrame(const std::vector<uint8_t>& mosaic, int w, int h, const Layout2& look,
+                                   bayerref::Out out, bool topDown)
+{
+    auto frame = bayerref::develop(mosaic.data(), w, h, look.pattern, out, look.colour != 0, look.gains);
+    return topDown ? frame : bottomUp(frame, size_t(bayerref::rowSize(out, w)));
+}
+
 // For each output subtype, three layout-2 samples go through a real graph. The first uses unit
 // gains and the other two use {1.5, 1, 2}, and each frame must match the reference developed with
 // that frame's gains.
@@ -279,12 +291,11 @@
         const auto frames = g.collector->frames();
         ASSERT_EQ(frames.size(), 3u);
         const auto out = outOf(*subtype);
-        const size_t row = size_t(bayerref::rowSize(out, s.w));
         for (size_t i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
-            auto expected = bayerref::develop(s.mosaics[i].data(), s.w, s.h, 2, out, true, gains[i]);
-            if (out != bayerref::Out::UYVY)
-                expected = bottomUp(expected, row); // the proposals are bottom-up
+            // The RGB proposals are bottom-up.
+            const auto expected = expectedFrame(s.mosaics[i], s.w, s.h, {2, 1, 0, gains[i]}, out,
+                                                out == bayerref::Out::UYVY);
             EXPECT_TRUE(samePixels(frames[i].bytes, expected, out, s.w));
             // Media times number the frames: frame i spans i to i + 1.
             EXPECT_EQ(frames[i].mediaStart, LONGLONG(i));
@@ -356,6 +367,7 @@
     ASSERT_EQ(g.connectResult, S_OK);
     EXPECT_EQ(runToEnd(g.graph.get()), EC_COMPLETE);
     ASSERT_EQ(g.collector->frames().size(), 2u);
+    EXPECT_NE(decoder->Handler(), nullptr) << "the run's handler is still held";
 
     auto decoderOut = findPin(decoder.get(), PINDIR_OUTPUT);
     ql::ComPtr<IPin> grabberIn;
@@ -371,6 +383,8 @@
     // a null type has to settle on the decoder's UYVY proposal.
     g.grabber->SetMediaType(&uyvy);
     ASSERT_EQ(g.graph->ConnectDirect(decoderOut.get(), grabberIn.get(), nullptr), S_OK);
+    // The old handler has copies of the old types, so connecting with a new type must drop it.
+    EXPECT_EQ(decoder->Handler(), nullptr);
     EXPECT_EQ(runToEnd(g.graph.get()), EC_COMPLETE);
 
     const auto frames = g.collector->frames();
@@ -392,50 +406,103 @@
     bool topDown;
 };
 
-// The renderer connects in bottom-up RGB32, then asks for switchTo so that frames 1 and 2 arrive
-// in it. The decoder must rebuild its converter, and every frame must match the reference in its
-// own layout.
-TEST(DecoderStreaming, DownstreamTypeChangesRebuildTheConverter)
-{
-    const int w = 10, h = 4;
-    const SwitchCase cases[] = {
+// Types the renderer asks for in place of bottom-up RGB32, for frames of w x h pixels.
+std::vector<SwitchCase> switchCases(int w, int h)
+{
+    return {
         {"top-down RGB32", outputType(MEDIASUBTYPE_RGB32, w, -h), bayerref::Out::RGB32, true},
         {"RGB24 of the same size", outputType(MEDIASUBTYPE_RGB24, w, h), bayerref::Out::RGB24, false},
         {"UYVY of the same size", outputType(MEDIASUBTYPE_UYVY, w, h), bayerref::Out::UYVY, true},
     };
-    for (const SwitchCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Stream s = makeStream(w, h, 3);
-        for (const auto& m : s.mosaics)
-            s.samples.push_back(sample1({}, m));
-        auto source = ql::makeObject<PushSource>(qlb8Type(w, h), s.samples);
-        auto decoder = newDecoder();
-        auto renderer = ql::makeObject<SwitchingRenderer>(1, c.switchTo);
-        ql::ComPtr<IGraphBuilder> graph;
-        ASSERT_EQ(ql::media::CreateFilterGraph(graph.put()), S_OK);
+}
+
+// Source -> decoder -> renderer, where the renderer asks for switchTo at sample switchAt. The
+// renderer is connected with the type connectAs; null lets the pins negotiate.
+struct RendererGraph {
+    ql::ComPtr<PushSource> source;
+    ql::ComPtr<cBayer8Decorder> decoder;
+    ql::ComPtr<SwitchingRenderer> renderer;
+    ql::ComPtr<IGraphBuilder> graph;
+    HRESULT connectResult = E_FAIL;
+
+    RendererGraph(const Stream& s, int switchAt, const CMediaType& switchTo, const CMediaType* connectAs)
+        : source(ql::makeObject<PushSource>(qlb8Type(s.w, s.h), s.samples)), decoder(newDecoder()),
+          renderer(ql::makeObject<SwitchingRenderer>(switchAt, switchTo))
+    {
+        EXPECT_EQ(ql::media::CreateFilterGraph(graph.put()), S_OK);
         graph->AddFilter(source.get(), u"source");
         graph->AddFilter(decoder.get(), u"decoder");
         graph->AddFilter(renderer.get(), u"renderer");
-        ASSERT_EQ(graph->ConnectDirect(source->OutputPin(), findPin(decoder.get(), PINDIR_INPUT).get(), nullptr), S_OK);
-        const CMediaType rgb32 = outputType(MEDIASUBTYPE_RGB32, w, h);
-        // The type is fixed to bottom-up RGB32, so the first frame's layout is known.
-        ASSERT_EQ(graph->ConnectDirect(findPin(decoder.get(), PINDIR_OUTPUT).get(), renderer->InputPin(), &rgb32), S_OK);
-        EXPECT_EQ(runToEnd(graph.get()), EC_COMPLETE);
-
-        const auto frames = renderer->frames();
-        ASSERT_EQ(frames.size(), 3u);
-        EXPECT_EQ(frames[0].bytes,
-                  bottomUp(bayerref::develop(s.mosaics[0].data(), w, h, 1, bayerref::Out::RGB32, true, {}), 4 * w));
-        EXPECT_EQ(frames[1].subtype, c.switchTo.subtype) << "the new type travels with the sample";
-        for (size_t i = 1; i < 3; ++i) {
-            auto expected = bayerref::develop(s.mosaics[i].data(), w, h, 1, c.out, true, {});
-            if (!c.topDown)
-                expected = bottomUp(expected, size_t(bayerref::rowSize(c.out, w)));
-            EXPECT_TRUE(samePixels(frames[i].bytes, expected, c.out, w)) << i;
-        }
-        // The output pin keeps the new type, so a handler made later starts from it.
-        EXPECT_EQ(decoder->OutputPin()->CurrentMediaType().subtype, c.switchTo.subtype);
-    }
+        connectResult = graph->ConnectDirect(source->OutputPin(), findPin(decoder.get(), PINDIR_INPUT).get(), nullptr);
+        if (connectResult == S_OK)
+            connectResult =
+                graph->ConnectDirect(findPin(decoder.get(), PINDIR_OUTPUT).get(), renderer->InputPin(), connectAs);
+    }
+};
+
+// Runs s, whose sample i develops as looks[i], while the renderer asks for c.switchTo at sample
+// switchAt. Earlier frames must be bottom-up RGB32; that frame and later ones must have the new
+// layout.
+void expectSwitch(const SwitchCase& c, const Stream& s, const std::vector<Layout2>& looks, int switchAt)
+{
+    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(switchAt);
+    // The type is fixed to bottom-up RGB32, so the layout before the switch is known.
+    const CMediaType rgb32 = outputType(MEDIASUBTYPE_RGB32, s.w, s.h);
+    RendererGraph g(s, switchAt, c.switchTo, &rgb32);
+    ASSERT_EQ(g.connectResult, S_OK);
+    EXPECT_EQ(runToEnd(g.graph.get()), EC_COMPLETE);
+
+    const auto frames = g.renderer->frames();
+    ASSERT_EQ(frames.size(), s.samples.size());
+    const size_t first = size_t(switchAt);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const bool switched = i >= first;
+        const bayerref::Out out = switched ? c.out : bayerref::Out::RGB32;
+        const auto expected = expectedFrame(s.mosaics[i], s.w, s.h, looks[i], out, switched && c.topDown);
+        EXPECT_TRUE(samePixels(frames[i].bytes, expected, out, s.w)) << i;
+    }
+    EXPECT_EQ(frames[first].subtype, c.switchTo.subtype) << "the new type travels with the sample";
+    // The output pin keeps the new type, so a handler made later starts from it.
+    EXPECT_EQ(g.decoder->OutputPin()->CurrentMediaType().subtype, c.switchTo.subtype);
+}
+
+// One layout-1 handler serves the whole stream. A switch at sample 0 comes before that handler
+// exists; a later one makes it rebuild its converter.
+TEST(DecoderStreaming, DownstreamTypeChangesRebuildTheConverter)
+{
+    Stream s = makeStream(10, 4, 3);
+    for (const auto& m : s.mosaics)
+        s.samples.push_back(sample1({}, m));
+    for (const SwitchCase& c : switchCases(s.w, s.h)) {
+        for (int switchAt : {0, 1, 2})
+            expectSwitch(c, s, {kLayout1Look, kLayout1Look, kLayout1Look}, switchAt);
+    }
+}
+
+// The tag changes at samples 2 and 3. With the switch at 1 both new handlers are made after it;
+// with the switch at 2 the new type and the new tag arrive on the same sample.
+TEST(DecoderStreaming, HandlersMadeAfterATypeChangeUseTheNewType)
+{
+    const Layout2 look2{2, 1, 0, {}};
+    Stream s = makeStream(10, 4, 4);
+    s.samples = {sample1({}, s.mosaics[0]), sample1({}, s.mosaics[1]), sample2(look2, s.mosaics[2]),
+                 sample1({}, s.mosaics[3])};
+    for (const SwitchCase& c : switchCases(s.w, s.h)) {
+        for (int switchAt : {1, 2})
+            expectSwitch(c, s, {kLayout1Look, kLayout1Look, look2, kLayout1Look}, switchAt);
+    }
+}
+
+// The rebuilt converter must keep the layout-2 pattern and apply each frame's own gains.
+TEST(DecoderStreaming, TypeChangesKeepTheLayout2PatternAndGains)
+{
+    const std::vector<Layout2> looks = {{2, 1, 0, {1, 1, 1}}, {2, 1, 0, {1.5, 1, 2}}, {2, 1, 0, {2, 1, 1.5}}};
+    Stream s = makeStream(10, 4, 3);
+    for (size_t i = 0; i < looks.size(); ++i)
+        s.samples.push_back(sample2(looks[i], s.mosaics[i]));
+    for (const SwitchCase& c : switchCases(s.w, s.h))
+        expectSwitch(c, s, looks, 1);
 }
 
 // YUY2, which the transform check refuses, is asked for after the first frame. The graph aborts
@@ -446,20 +513,12 @@
     Stream s = makeStream(w, h, 3);
     for (const auto& m : s.mosaics)
         s.samples.push_back(sample1({}, m));
-    auto source = ql::makeObject<PushSource>(qlb8Type(w, h), s.samples);
-    auto decoder = newDecoder();
-    auto renderer = ql::makeObject<SwitchingRenderer>(1, outputType(MEDIASUBTYPE_YUY2, w, h));
-    ql::ComPtr<IGraphBuilder> graph;
-    ASSERT_EQ(ql::media::CreateFilterGraph(graph.put()), S_OK);
-    graph->AddFilter(source.get(), u"source");
-    graph->AddFilter(decoder.get(), u"decoder");
-    graph->AddFilter(renderer.get(), u"renderer");
-    ASSERT_EQ(graph->ConnectDirect(source->OutputPin(), findPin(decoder.get(), PINDIR_INPUT).get(), nullptr), S_OK);
-    ASSERT_EQ(graph->ConnectDirect(findPin(decoder.get(), PINDIR_OUTPUT).get(), renderer->InputPin(), nullptr), S_OK);
+    RendererGraph g(s, 1, outputType(MEDIASUBTYPE_YUY2, w, h), nullptr);
+    ASSERT_EQ(g.connectResult, S_OK);
     HRESULT abort = S_OK;
-    EXPECT_EQ(runToEnd(graph.get(), &abort), EC_ERRORABORT);
+    EXPECT_EQ(runToEnd(g.graph.get(), &abort), EC_ERRORABORT);
     EXPECT_EQ(abort, VFW_E_TYPE_NOT_ACCEPTED);
-    EXPECT_EQ(renderer->frames().size(), 1u);
+    EXPECT_EQ(g.renderer->frames().size(), 1u);
 }
 
 } // namespace
